In the Timetable Format dialog, text typed into the Font or Size box is not stored unless it matches a list entry, yet it stays in the box. The user sees a size such as 13 and believes it will be saved. When typing ends, the box should show the value that is really held for the selected element, or be empty when no element is selected.

Both boxes are made by choiceBox, which makes them editable. Its comment says that typed text is never taken and that only a choice from the list is stored. The storing happens through QComboBox::activated, connected to cboFont_Click and cboSize_Click. Typing something that is not in the list does not emit activated, so the edited value correctly stays as it was. Nothing in these connections corrects the box afterwards, though, so it goes on showing text that the dialog has ignored.

Take a title whose stored size is "12". The user types "13" and moves to another control. At present the box shows "13" while the Size value for the title is still "12", and OK would save "12". With the new connection the box returns to "12" as soon as the focus leaves, so what is shown and what is held agree. If the stored size is itself a value outside the list, say "13", and the user types "99", the box goes back to "13", because I restore the stored text and not the nearest list entry.

The signal I want is QLineEdit::editingFinished on each box's own line edit, because it covers both Enter and loss of focus. Reacting to every text change would fight the user on each keystroke. Making the boxes non-editable would stop the typing altogether, but then a stored font or size with no list entry could not be shown as plain text in the box. Storing the typed text would contradict the rule stated above choiceBox and would let any string reach the database. A small lambda in the constructor, shared by the two connections, is enough, and the class declaration stays as it is.

Two cases need care. The first is typed text that does match an entry, such as "14". QComboBox handles the end of typing itself and emits activated for a match, and it connects to its line edit when the box is made editable, which is before my connection. By the time my lambda runs, "14" is therefore already stored, and the box keeps showing it. The second is a timetable without a stored row: its lists are empty, so selectedValue returns null. The lambda then shows an empty text, which is accurate because there is nothing to save. The comment above choiceBox should say what happens to typed text, since the rule now has a visible effect.

A test should select the title with size "12", type "13" into the size box and let the line edit finish editing. It should then expect "12" in the box and an unchanged entry in FormatEditValues. The same check belongs on the font box with an unknown font name. A third case should type an existing entry, finish with Enter, and expect it both stored and shown. A last one should cover the dialog without a row, where the typed text gives way to an empty box.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,7 +40,8 @@
 // for example, Row Headers (2) Colour (2) is at index 8.
 constexpr int ColumnsPerElement = 3;
 
-// Typed text is never taken: only a choice from the list is stored, and nothing is added.
+// Typed text is never taken as it is: only an entry of the list is stored, and nothing is added.
+// The constructor puts the stored value back in the box when the typing ends.
 QComboBox* choiceBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -111,6 +113,19 @@
     // element never writes its values back.
     connect(m_cboFont, &QComboBox::activated, this, &frmFormatTimeTable::cboFont_Click);
     connect(m_cboSize, &QComboBox::activated, this, &frmFormatTimeTable::cboSize_Click);
+    // Typed text that is not in the list is not stored, so it must not stay in the box as if it
+    // were. When the typing ends (Enter, or the focus leaves), the box shows the selected
+    // element's value again, or nothing when no element is selected. QComboBox connected to its
+    // line edit first: typed text that matches an entry is already stored through activated by
+    // then, and so it stays.
+    const auto showStored = [this](QComboBox& box, Column column) {
+        const QString* stored = selectedValue(column);
+        showText(box, stored ? *stored : QString());
+    };
+    connect(m_cboFont->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, showStored] { showStored(*m_cboFont, Font); });
+    connect(m_cboSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, showStored] { showStored(*m_cboSize, Size); });
     connect(m_picForegroundColour, &ClickLabel::clicked, this,
             &frmFormatTimeTable::picForegroundColour_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmFormatTimeTable::cmdOK_Click);
